The sample builders in tests/support/sample_definitions.cpp repeat what their records share. The Status and summary field ids, the view id, the names Ticket and Person, and the owner and time stamp settings are written out again in each builder. Changing one means finding every copy by eye, and a missed copy leaves sample records that no longer refer to each other, which is hard to trace from a failing test. Within this file, each of these shared facts should be stated once. The sample records must keep exactly the values they have today, because other tests compare against them.

The builders produce records that only make sense together. The form sorts and indexes by fields that SampleFields defines, the summary field is placed in a view that SampleForm defines, and the active link tests the Status field and names the Person form. Today these links exist only as equal literals in separate functions. The comment at the top of the file admits it: changing an id or name in one builder means following it through the others.

Counting the copies shows how thin this is. The number 8, as the summary field's id, stands in the result list and the index of SampleForm, in SampleFields, and three times in SampleActiveLink: as focusField, as the id of the assigned field and as the id of the field that is read. The number 7 stands in the result list, the sort order, the index, SampleFields and the link's condition. The view id 536870912 is in two builders, and a comment in SampleForm has to explain that both must agree.

The literals are also ambiguous to a reader. In FieldEquals(7, 0) the 7 is a field id and the 0 is an enum value, while the 2 in enumItems has nothing to do with the 2 in a permission entry. A text search for 7 or 8 therefore does not answer which ones belong together. Names answer that directly, so I want constants for the Status field, the summary field, the view and the stored value of the label New.

The form names have the same problem. "Person" appears in the Set Fields action twice, in the dialog action, and in StoreSamples as a stored form, as memberB and as the second form of the Both Forms link. "Ticket" appears in StoreSamples as a stored form, as memberA and as the form of both links. Two character array constants cover them. They convert to std::string wherever the literals did, including the call to push_back, so no call needs another form.

The second kind of repetition is the object info. Field, SampleForm and SampleActiveLink each assign a timestamp, an owner and a lastChanged, and two of them also set a helpText. The owner and the last changer are "Demo" in all three. A small function, ObjectInfo, that takes the timestamp and an optional help text replaces those assignments. It also gives one home to the remark that fixed stamps and names keep the records the same from run to run.

The timestamps are not all equal, and I must not flatten that. Forms and fields use 1700000000, while the active link uses 1700000100. The first value becomes a constant because two builders share it. The link passes its own number, since it is stated in one place only. I do not express it as an offset from the other, because nothing in the code says that the difference of 100 seconds is intended.

The Set Fields action deserves its own function. Its record holds the source form in sampleSchema and again in the assignment's schema, and the field id in the item and again in the assignment's field. The present comment tells the reader that each pair is the same. SetFieldFrom, with one form and one field id as parameters, makes the pairs equal by construction, so the comment can describe what the action does instead. The message and dialog actions stay inline: each is three short lines with no internal repetition, and wrapping them would only move code around.

The join's field is a slightly different case. StoreSamples copies the first sample field and sets realId to 1, which is correct only because that field's own id is 1. The comment says that field 1 stands for field 1 of a member form. Assigning joinField.fieldId to realId states this rule directly, and it needs no constant for the request id, which otherwise appears only where SampleFields defines the field.

Take SampleActiveLink("Ticket Submit", "Ticket") as an example. Under the present lines it gives focusField 8, a condition that field 7 equals integer 0, a Set Fields item for field 8 that reads field 8 of "Person", and an else action that opens "Person". Its info holds the help text "Warns on submit", the timestamp 1700000100 and "Demo" twice. Under the new lines the constants and the two functions yield the same values in the same members, and the message action still comes before the Set Fields action.

SampleForm("Ticket") works out the same way. Both versions give a result list of field 8 with width 40 and field 7 with width 10, a descending sort on field 7, an index on 7 and then 8, and a view with the id 536870912 named "Default Admin View". The info carries "Help of Ticket" and 1700000000. For a field, the help text is left unset today and stays empty, because ObjectInfo's help text defaults to an empty string.

The types need some care. The field ids and the view id are std::uint32_t, like the members that receive them. The stored value of New is used both as an unsigned item number inside braces and as the signed second argument of FieldEquals. I make it a std::int32_t constexpr: a constant 0 is allowed in the braced list without counting as narrowing, and it passes to FieldEquals unchanged.

I considered putting the constants in the header so that tests could use them too. That would widen the interface of the support code and invite changes in many test files, and the duplication I am after is between the builders themselves. Other support code and tests also pass plain numbers, for example FieldEquals(7, 1) in the sample workflow, and those calls keep working. The constants therefore go into the anonymous namespace.

Two comments need attention because they would become false or misleading. The one at the top must say that the shared ids and form names are now constants, and that tests and other support code still write them out, so a change is not completely free. The one above SampleFields refers to ids 7 and 8 and should use the constant names. The remark about the matching view id can go, while the one about the view's name matching defaultVui stays, next to the assignment it explains.

No new test is needed, since the outcome to pin down is that nothing observable moves. Existing tests already compare stored and decoded definitions with what these builders return, but such a comparison uses the builder on both sides and would probably not catch a value that changed in both. The review should therefore check each constant against the literal it replaces. The assertions in StoreSamples are the other safeguard: the join and both links must still find the forms they name.

@@ -2,9 +2,10 @@
  * Builds sample forms, fields and active links as plain records and writes them to a server's
  * store in one transaction. The records refer to each other by id and name: the view's id recurs
  * in a field's display settings, conditions use the Status field's id and values, and the join
- * names both regular forms. Changing an id or name in one builder therefore means following it
- * through the others and through the tests that expect it. The fixture creates the server first
- * and then fills it.
+ * names both regular forms. The field ids, the view id and the form names that the builders share
+ * are constants below, so the builders follow a change of one together. Tests and other support
+ * code write these ids and names out and have to be changed along with them. The fixture creates
+ * the server first and then fills it.
  */
 #include "support/sample_definitions.h"
 
@@ -19,18 +20,53 @@
 
 namespace {
 
-// The type is set both on the field and on its limit, and the two have to agree. The fixed time
-// stamp and names keep the records the same from run to run.
+// The fields that the form's lists and the active links refer to.
+constexpr std::uint32_t kStatusField = 7;
+constexpr std::uint32_t kSummaryField = 8;
+// The stored value of the Status field's label "New".
+constexpr std::int32_t kStatusNew = 0;
+// The one view of a sample form, in which the summary field is placed.
+constexpr std::uint32_t kSampleView = 536870912;
+// The two regular forms, which the join and the active links name.
+constexpr char kTicketForm[] = "Ticket";
+constexpr char kPersonForm[] = "Person";
+// When the forms and their fields were last changed.
+constexpr ARTimestamp kFormsChanged = 1700000000;
+
+// The fixed time stamps and names keep the records the same from run to run.
+ARObjectInfo ObjectInfo(ARTimestamp timestamp, const std::string& helpText = {}) {
+  ARObjectInfo info;
+  info.helpText = helpText;
+  info.timestamp = timestamp;
+  info.owner = "Demo";
+  info.lastChanged = "Demo";
+  return info;
+}
+
+// The type is set both on the field and on its limit, and the two have to agree.
 ARFieldDefinition Field(std::uint32_t id, const std::string& name, std::uint32_t type) {
   ARFieldDefinition field;
   field.fieldId = id;
   field.fieldName = name;
   field.dataType = type;
   field.limit.dataType = type;
-  field.info.timestamp = 1700000000;
-  field.info.owner = "Demo";
-  field.info.lastChanged = "Demo";
+  field.info = ObjectInfo(kFormsChanged);
   return field;
+}
+
+// A Set Fields action that fills a field from the field of the same id on another form. The
+// record names that form twice, for the action and for the assignment.
+ARActiveLinkActionStruct SetFieldFrom(const std::string& form, std::uint32_t fieldId) {
+  ARFieldAssignStruct item;
+  item.fieldId = fieldId;
+  item.assignment.assignType = AR_ASSIGN_TYPE_FIELD;
+  item.assignment.field.schema = form;
+  item.assignment.field.fieldId = fieldId;
+  ARActiveLinkActionStruct set;
+  set.action = AR_ACTIVE_LINK_ACTION_FIELDS;
+  set.setFields.sampleSchema = form;
+  set.setFields.fieldList = {item};
+  return set;
 }
 
 }  // namespace
@@ -40,38 +76,35 @@
   form.name = name;
   form.schema.schemaType = AR_SCHEMA_REGULAR;
   form.groupList.permissionList = {{0, 1}, {3, 2}};
-  form.getListFields.fieldsList = {{8, 40, ""}, {7, 10, ";"}};
-  form.sortList.sortList = {{7, AR_SORT_DESCENDING}};
-  form.indexList.indexList = {{{7, 8}, false, "status"}};
+  form.getListFields.fieldsList = {{kSummaryField, 40, ""}, {kStatusField, 10, ";"}};
+  form.sortList.sortList = {{kStatusField, AR_SORT_DESCENDING}};
+  form.indexList.indexList = {{{kStatusField, kSummaryField}, false, "status"}};
   form.defaultVui = "Default Admin View";
   ARVuiStruct view;
-  // SampleFields uses this same id to place the summary field in the view, and the view's name has
-  // to match defaultVui, so it is copied from there.
-  view.vuiId = 536870912;
+  view.vuiId = kSampleView;
+  // The view's name has to match defaultVui, so it is copied from there.
   view.vuiName = form.defaultVui;
   view.props.props = {{AR_DPROP_ALIAS_SINGULAR, ARValueStruct::Char(name + " Alias")}};
   form.vuiList.vuiList = {view};
-  form.info.helpText = "Help of " + name;
-  form.info.timestamp = 1700000000;
-  form.info.owner = "Demo";
-  form.info.lastChanged = "Demo";
+  form.info = ObjectInfo(kFormsChanged, "Help of " + name);
   return form;
 }
 
 // The order counts as well as the ids: StoreSamples takes the first field as the base of the
-// join's field. Ids 7 and 8 are also what the form's sort order, index and result list refer to.
+// join's field. The form's sort order, index and result list refer to kStatusField and
+// kSummaryField.
 std::vector<ARFieldDefinition> SampleFields() {
   auto id = Field(1, "Request ID", AR_DATA_TYPE_CHAR);
   id.option = AR_FIELD_OPTION_SYSTEM;
   id.limit.maxLength = 15;
-  auto status = Field(7, "Status", AR_DATA_TYPE_ENUM);
-  status.limit.enumItems = {{"New", 0}, {"Assigned", 1}, {"Closed", 2}};
+  auto status = Field(kStatusField, "Status", AR_DATA_TYPE_ENUM);
+  status.limit.enumItems = {{"New", kStatusNew}, {"Assigned", 1}, {"Closed", 2}};
   status.permList.permissionList = {{3, 1}, {1, 2}};
-  auto summary = Field(8, "Short Description", AR_DATA_TYPE_CHAR);
+  auto summary = Field(kSummaryField, "Short Description", AR_DATA_TYPE_CHAR);
   summary.limit.charMenu = "Summaries";
   summary.limit.qbeMatchOperation = AR_QBE_MATCH_LEADING;
   ARDisplayInstanceStruct display;
-  display.vui = 536870912;
+  display.vui = kSampleView;
   display.props.props = {{AR_DPROP_LABEL, ARValueStruct::Char("Summary")}};
   summary.dInstanceList.dInstanceList = {display};
   auto notes = Field(536870920, "Notes", AR_DATA_TYPE_DIARY);
@@ -100,33 +133,19 @@
   a.schemaList.nameList = {form};
   a.groupList.internalIdList = {0, 3};
   a.executeMask = AR_EXECUTE_ON_SUBMIT | AR_EXECUTE_ON_MODIFY;
-  a.focusField = 8;
+  a.focusField = kSummaryField;
   // While Status is New, the message and the Set Fields action apply; otherwise the else list
   // opens a dialog on Person.
-  a.query = FieldEquals(7, 0);
+  a.query = FieldEquals(kStatusField, kStatusNew);
   ARActiveLinkActionStruct message;
   message.action = AR_ACTIVE_LINK_ACTION_MESSAGE;
   message.message = {AR_MSG_WARNING, 10001, "Saved", true};
-  ARActiveLinkActionStruct set;
-  set.action = AR_ACTIVE_LINK_ACTION_FIELDS;
-  // The form named here and the one in the assignment below are the same, and the field read has
-  // the same id as the field set.
-  set.setFields.sampleSchema = "Person";
-  ARFieldAssignStruct item;
-  item.fieldId = 8;
-  item.assignment.assignType = AR_ASSIGN_TYPE_FIELD;
-  item.assignment.field.schema = "Person";
-  item.assignment.field.fieldId = 8;
-  set.setFields.fieldList = {item};
-  a.actionList.actionList = {message, set};
+  a.actionList.actionList = {message, SetFieldFrom(kPersonForm, kSummaryField)};
   ARActiveLinkActionStruct open;
   open.action = AR_ACTIVE_LINK_ACTION_OPENDLG;
-  open.openDlg.schemaName = "Person";
+  open.openDlg.schemaName = kPersonForm;
   a.elseList.actionList = {open};
-  a.info.helpText = "Warns on submit";
-  a.info.timestamp = 1700000100;
-  a.info.owner = "Demo";
-  a.info.lastChanged = "Demo";
+  a.info = ObjectInfo(1700000100, "Warns on submit");
   return a;
 }
 
@@ -137,25 +156,25 @@
   arserver::Transaction transaction(store.Db());
   {
     arserver::FormWriter forms(store.Db());
-    ASSERT_TRUE(forms.Put(SampleForm("Ticket"), SampleFields(), &status));
-    ASSERT_TRUE(forms.Put(SampleForm("Person"), SampleFields(), &status));
+    ASSERT_TRUE(forms.Put(SampleForm(kTicketForm), SampleFields(), &status));
+    ASSERT_TRUE(forms.Put(SampleForm(kPersonForm), SampleFields(), &status));
     // The join starts as a copy of the regular sample, with its view, index and sort order, and
     // only the type and the members are changed.
     auto join = SampleForm("Ticket Join");
     join.schema.schemaType = AR_SCHEMA_JOIN;
-    join.schema.join.memberA = "Ticket";
-    join.schema.join.memberB = "Person";
+    join.schema.join.memberA = kTicketForm;
+    join.schema.join.memberB = kPersonForm;
     join.schema.join.option = AR_JOIN_OPTION_OUTER;
     auto joinField = SampleFields()[0];
     joinField.fieldMap.fieldType = AR_FIELD_JOIN;
-    // The join's field 1 stands for field 1 of a member form.
-    joinField.fieldMap.realId = 1;
+    // The join's field stands for the field of the same id on a member form.
+    joinField.fieldMap.realId = joinField.fieldId;
     ASSERT_TRUE(forms.Put(join, {joinField}, &status));
     arserver::ActiveLinkWriter links(store.Db());
-    ASSERT_TRUE(links.Put(SampleActiveLink("Ticket Submit", "Ticket"), &status));
-    auto both = SampleActiveLink("Both Forms", "Ticket");
+    ASSERT_TRUE(links.Put(SampleActiveLink("Ticket Submit", kTicketForm), &status));
+    auto both = SampleActiveLink("Both Forms", kTicketForm);
     // Appended to the list, so this link belongs to Ticket first and to Person second.
-    both.schemaList.nameList.push_back("Person");
+    both.schemaList.nameList.push_back(kPersonForm);
     ASSERT_TRUE(links.Put(both, &status));
   }
   // A Put may succeed and still leave messages, so the list has to be empty as well.
